The preference write benchmark times SQLite only on a single key, written again and again. It therefore says nothing about the cost of adding a new key, or of changing keys spread over a large store. Its first sample also differs from the rest, because the key is not stored yet, and JSON file writes run between the samples. Please report repeated, new-key and spread-out SQLite writes separately at every store size, free of JSON writes in between. Hold each to the existing 2x growth target, and base the JSON and lone-file ratios on the repeated write.

The benchmark is meant to show what one 100 KB write costs as the preference store grows. At present every timed SQLite write goes to `bench.value`. The store is filled with `fill.0`, `fill.1` and so on, but no timed write ever touches those keys again. The 200 MB row therefore describes a large file in which one small spot keeps changing, which is the kindest case for a store of that size.

Two other cases matter for the claim that cost does not follow size. One is a key that the store has never held, which needs new room in the file and a new entry in whatever finds keys. The other is a change to a key that lies somewhere among thousands of others, whose pages were probably not used recently. If either gets slower as the store grows, the present table cannot show it.

The existing samples are also not quite uniform. `json.set` puts `bench.value` into the JSON store before the timing starts, but nothing does so for `prefs`. The first of the 15 SQLite samples therefore adds the key, and the other 14 replace it. The median hides this, but once insertion has its own column, the rewrite column should contain rewrites only. I store `bench.value` in `prefs` before the clock is used.

The second flaw is the shared loop. On the 0 MB and 1 MB stores, a JSON write follows every SQLite write, while on the 50 MB and 200 MB stores this stops after five rounds. The SQLite samples of different rows are thus taken under different conditions, and at 200 MB some of them come right after a file of about that size is written and synced. The growth ratio compares exactly those rows. I time all SQLite writes of a store first, and only then write the filled JSON file and time the baseline. For the same reason the untimed `json.set` moves behind the SQLite part.

The new function `sqliteWriteMs` takes the store, the number of filled keys and the number of runs, and it returns three medians in a `SqliteCosts`. A small lambda in it builds the value before the timer starts, as the present loop does, so the three patterns differ only in the keys they choose. I considered adding two more timings to the existing loop body instead. That would keep the JSON writes in between, and it would also mix the patterns, so that a rewrite would follow an insert that had just enlarged the file.

The order inside the function matters. Rewrites come first, while the store still has its nominal size. Inserts come second and add 15 values, about 1.5 MB. Scattered writes come last, because they need stored keys even when the store started empty. At 0 MB they fall on the 15 keys just inserted, so "empty" is slightly generous for that column. The alternative is a column with no value at 0 MB, and then no growth ratio could be given for it. I accept the small store and state the order in a comment.

Take the 200 MB store. `keys` is 200 * 1024 * 1024 / 102400, which is 2048. Today all 15 timed writes go to `bench.value` with seeds 1000 to 1014. With the new code those same writes form the rewrite column, the inserts go to `fill.2048` through `fill.2062`, and the stride is (2048 + 15) / 15, which is 137. The scattered writes then hit `fill.0`, `fill.137`, `fill.274` and so on up to `fill.1918`, so they cover most of the range of keys that the filling loop wrote.

For the empty store `keys` is 0. The inserts create `fill.0` through `fill.14`, the stride is 15 / 15, which is 1, and the scattered writes visit those same 15 keys once each. In general the largest scattered index is 14 times the stride, which stays below `keys + runs` because of the integer division. Every scattered write therefore replaces a stored key and never adds one by accident. For 1 MB, with 10 keys, the stride is again 1 and the last index is 14 out of 25 stored keys.

A rewrite must also really change the value, since storing identical bytes could let SQLite do less work and make the column look too good. The filling loop gives key k the value `filler(k)`, and the inserts keep that rule. A scattered write uses seed k + 1. The varying letters depend on the seed modulo 26, so neighbouring seeds always give different text. The stored `bench.value` starts from seed 7, while the first timed rewrite uses seed 1000, which is 12 modulo 26, so that write changes the text as well.

The inserted keys deliberately continue the `fill.` numbering instead of using a new prefix. `Preferences` refuses a value beyond the largest size of its key, and the filling loop already relies on `fill.` keys accepting 100 KB. A new prefix might fall under another limit, which I would have to check. Since three places now build that name, `fillKey` builds it once.

For the summary, the 2x growth target applies to each of the three patterns. `Preferences` documents that a write touches only the pages of its own value, and that promise does not depend on which key is written. The comparisons with the JSON file and the lone file keep using the rewrite figure, because the JSON baseline also replaces `bench.value`. That keeps the 20x target meaning what it means today. The labels say "rewrite" instead of "sqlite", so a reader can tell which figure is used.

This is a measuring program, so there is no result to assert beyond its output, and it still returns 0 when a target is missed. What deserves a check on a real run is that each row shows three positive SQLite figures, including the 0 MB row, and that the three growth ratios are finite. Counting the keys at the end of a row would also confirm the key choice: it should give the filled keys plus 15 inserts plus `bench.value`, which is 16 for the empty store and 2064 for the 200 MB one.

@@ -1,5 +1,6 @@
-// What one 100 KB write costs as the preference store grows, against a store that keeps
-// every key in one JSON file and rewrites it on each write, with a lone synced file as the floor.
+// What one 100 KB write costs as the preference store grows, whether it rewrites one key, adds
+// a new one or changes keys all over the store, against a store that keeps every key in one
+// JSON file and rewrites it on each write, with a lone synced file as the floor.
 #include "bench_stats.h"
 #include "store/preferences.h"
 
@@ -26,6 +27,11 @@
         value[i] = QChar(char16_t(u'a' + (seed + i) % 26));
     }
     return value.repeated(2).left(kValueSize);
+}
+
+// The k-th key that fills a store; it is first written with filler(k).
+QString fillKey(int k) {
+    return u"fill.%1"_s.arg(k);
 }
 
 // The common design: every key in one JSON file, rewritten and synced on every write.
@@ -60,6 +66,40 @@
     }
     return median(times);
 }
+
+// Median cost of one write into the preference store, by the key it goes to.
+struct SqliteCosts {
+    double rewrite = 0; // the same stored key each time
+    double insert = 0;  // a new key each time
+    double scatter = 0; // stored keys spread evenly over the whole store
+};
+
+// Expects `bench.value` and the first `keys` fill keys to be stored. The inserts run before the
+// scattered writes, so that even a store without fill keys has some to change.
+SqliteCosts sqliteWriteMs(Preferences &prefs, int keys, int runs) {
+    const auto timedWrite = [&prefs](const QString &key, int seed) {
+        const QString value = filler(seed);
+        QElapsedTimer timer;
+        timer.start();
+        prefs.writeString(key, value);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> rewrites;
+    std::vector<double> inserts;
+    std::vector<double> scattered;
+    for (int i = 0; i < runs; ++i) {
+        rewrites.push_back(timedWrite(u"bench.value"_s, 1000 + i));
+    }
+    for (int k = keys; k < keys + runs; ++k) {
+        inserts.push_back(timedWrite(fillKey(k), k));
+    }
+    const int stride = (keys + runs) / runs;
+    for (int i = 0; i < runs; ++i) {
+        const int k = i * stride;
+        scattered.push_back(timedWrite(fillKey(k), k + 1)); // the next seed always changes the text
+    }
+    return {median(rewrites), median(inserts), median(scattered)};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,9 +110,10 @@
     const int writes = 15;
 
     std::printf("100 KB write into a preference store (median of %d writes)\n", writes);
-    std::printf("%10s %14s %14s %10s\n", "stored", "sqlite ms", "json file ms", "json/sqlite");
-    double emptySqlite = 0;
-    double sqliteAt200 = 0;
+    std::printf("%10s %12s %12s %12s %14s %12s\n", "stored", "rewrite ms", "insert ms", "scatter ms",
+                "json file ms", "json/rewrite");
+    SqliteCosts empty;
+    SqliteCosts at200;
     double jsonAt200 = 0;
     for (int mb : sizesMb) {
         Preferences prefs(dir.filePath(u"p%1.sqlite"_s.arg(mb)));
@@ -80,40 +121,39 @@
         const int keys = mb * 1024 * 1024 / int(kValueSize);
         for (int k = 0; k < keys; ++k) {
             const QString fill = filler(k);
-            prefs.writeString(u"fill.%1"_s.arg(k), fill);
-            json.preload(u"fill.%1"_s.arg(k), fill);
+            prefs.writeString(fillKey(k), fill);
+            json.preload(fillKey(k), fill);
         }
+        prefs.writeString(u"bench.value"_s, value); // so that every timed rewrite finds it stored
+        const SqliteCosts sqlite = sqliteWriteMs(prefs, keys, writes);
         json.set(u"bench.value"_s, value); // writes the filled file once
-        std::vector<double> sqliteTimes;
         std::vector<double> jsonTimes;
-        for (int i = 0; i < writes; ++i) {
+        const int jsonWrites = mb >= 50 ? 5 : writes; // the baseline is slow on big stores
+        for (int i = 0; i < jsonWrites; ++i) {
             const QString v = filler(1000 + i);
             QElapsedTimer timer;
             timer.start();
-            prefs.writeString(u"bench.value"_s, v);
-            sqliteTimes.push_back(timer.nsecsElapsed() / 1e6);
-            if (i < (mb >= 50 ? 5 : writes)) { // the baseline is slow on big stores
-                timer.restart();
-                json.set(u"bench.value"_s, v);
-                jsonTimes.push_back(timer.nsecsElapsed() / 1e6);
-            }
+            json.set(u"bench.value"_s, v);
+            jsonTimes.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double s = median(sqliteTimes);
         const double j = median(jsonTimes);
         if (mb == 0) {
-            emptySqlite = s;
+            empty = sqlite;
         }
         if (mb == 200) {
-            sqliteAt200 = s;
+            at200 = sqlite;
             jsonAt200 = j;
         }
-        std::printf("%7d MB %14.3f %14.3f %9.1fx\n", mb, s, j, j / s);
+        std::printf("%7d MB %12.3f %12.3f %12.3f %14.3f %11.1fx\n", mb, sqlite.rewrite, sqlite.insert,
+                    sqlite.scatter, j, j / sqlite.rewrite);
         std::fflush(stdout);
     }
     const double floor = loneFileWriteMs(dir.path(), value.toUtf8(), writes);
     std::printf("floor: writing and syncing a lone 100 KB file: %.3f ms\n", floor);
-    std::printf("sqlite at 200 MB / sqlite empty: %.2fx (target <= 2x)\n", sqliteAt200 / emptySqlite);
-    std::printf("json file / sqlite at 200 MB:    %.1fx (target >= 20x)\n", jsonAt200 / sqliteAt200);
-    std::printf("sqlite at 200 MB / lone file:    %.2fx\n", sqliteAt200 / floor);
+    std::printf("rewrite at 200 MB / empty:     %.2fx (target <= 2x)\n", at200.rewrite / empty.rewrite);
+    std::printf("insert at 200 MB / empty:      %.2fx (target <= 2x)\n", at200.insert / empty.insert);
+    std::printf("scatter at 200 MB / empty:     %.2fx (target <= 2x)\n", at200.scatter / empty.scatter);
+    std::printf("json file / rewrite at 200 MB: %.1fx (target >= 20x)\n", jsonAt200 / at200.rewrite);
+    std::printf("rewrite at 200 MB / lone file: %.2fx\n", at200.rewrite / floor);
     return 0;
 }
